The travel tests for a command file that cannot be removed only work when the suite runs as root. For any other user, the stale-file test fails during its setup, and the strace test silently leaves out its "not removable, longer" case. Both should check the same behaviour whoever runs them. Please also cover a stale link that cannot be removed, and travel over a command file that stays in place and held a longer, an equally long or a shorter command. The overwriting should also be checked on machines without strace.

The stale-file test needs a situation in which ravo finds a command file, tries to remove it and is refused, while the store can still be saved. At present it gets there by relying on the home directory belonging to root. It sets the home to mode 0755, gives the store to `k_nobody_uid` with `chown`, and starts ravo through `setpriv` as uid 65534. That user cannot delete from root's directory, but can write the store because the store is its own file.

The last two steps of that arrangement assume that the test process is root. Take a developer with uid 1000. The `chown` of the store to 65534 is refused, so it returns -1, and `ASSERT_EQ(..., 0)` ends the test before ravo has run once. The failure says nothing about ravo. It only says that the test was started by the wrong user.

The strace test has the same dependency but handles it differently. It starts with the single case "removed at the start" and adds "not removable, longer" only when `::geteuid()` is 0. For uid 1000 the loop therefore has one entry, the test passes, and nothing tells the reader that the case with an actual cut, the one expecting `", 9)"`, was left out. A quiet gap like this is worse than a failure, because the result looks complete.

Root is not needed for the situation itself. Deleting or creating an entry requires write permission on the directory, and writing an existing file requires write permission on the file. If an ordinary user owns the home and sets it to 0555, that user's own processes can no longer delete from it, yet can still write the store and the command file. The system call fails with the same permission error that uid 65534 gets in root's directory, so the expected warning, "Permission denied (os error 13)", stays correct.

Root still needs the other user, because directory modes do not hold root back. So I keep `setpriv` and the ownership change for root, and use neither for anyone else. Mode 0555 works in both situations: uid 65534 is not the owner of the home, and 0555 refuses it write access just as 0755 does. That leaves one mode to reason about and a single branch on `::geteuid()` when closing the home.

The simpler alternative would be `GTEST_SKIP()` for everyone but root, as the strace test does when strace is missing. That would be honest about the gap, but would leave it open. A missing tool is a good reason to skip, whereas here the same condition can be created with one `chmod`. I would rather have the check run.

Two tests need this arrangement today and two more will need it, so it belongs in the fixture. `TravelE2eTest` is only an alias of `RavoTest` now. I make it a class derived from `RavoTest`, with `close_home()`, `open_home()` and `confined_wrapper()`. The last returns the `setpriv` prefix for root and an empty vector otherwise, and an empty `Fixture::wrapper` means that ravo runs directly. The suite name stays `TravelE2eTest`, so test filters that use it keep working.

A closed home brings a cleanup problem. `RavoTest::TearDown` removes the temporary directory, and an ordinary user cannot empty a directory with mode 0555. The derived `TearDown` therefore opens the home first and then calls the base version. It does so only when the home is still marked closed, so tests that never close it behave as before. Because gtest calls `TearDown` after a failed assertion in the test body too, an early return does not leave a directory that is awkward to delete.

The order within a loop matters as well. A test that writes a new command file for each case must open the home before writing and close it afterwards. `write_ravocmd` might happen to work on an existing file in a closed home, but I do not want to depend on how the helper writes. `close_home()` also expects both files to exist, since for root it hands both to uid 65534. Each test that calls it writes the store and the command file beforehand.

The stale-file test keeps its three flag cases and all their expected texts. For root, the command file now also belongs to uid 65534, while before only the store did. This does not make the file removable, because removal depends on the directory. It does not affect the expected content either, because `path /tmp` is still expected to leave `cd /\n\n` in place.

The link is a separate case worth pinning down. The removal concerns the link and not its target, so in a closed home the link has to survive along with the text behind it. With `-ll path /tmp` I expect the same warning, naming the command file's path, status 0, `cd /\n\n` read through the link, and a link still present at that path. For root, `chown` follows the link and changes the target's owner, which is harmless because the target lies in the sandbox.

In the strace test, each case now carries the text that ravo finds and whether the home is closed. The new text `cd /tmp\n\n` has 9 bytes. The long earlier command has 49, so exactly one cut ending in `, 9)` is expected, as root already gets today. `cd /var\n\n` also has 9 bytes and `cd /\n\n` has 6, so neither should cause a cut. The test's own comment states this rule, that the file is cut only when it held more, but no case checks it for a file that stays.

The strace test is skipped where strace is not installed, and then nothing checks that a leftover file is overwritten completely. A plain test fills that gap by looking only at the result. It starts from a command of more than 200 bytes, one of 9 bytes and one of 6 bytes, and expects exactly `cd /tmp\n\n` each time. If the final cut were missing, the first case would leave the tail of the old path behind, and the shell would read it as further input.

I run that test with `-l`, because it also shows that level 1 reports the load, the written command file and the move, and says nothing about the refused removal. I do not add a case for a command file that ravo may not write at all, since that is a question of failed travel and not of a file that stays. The suite should be run both as root and as an ordinary user, because the two take different branches in `close_home()` and `confined_wrapper()`.

@@ -15,8 +15,6 @@
 namespace ravo::e2e {
 namespace {
 
-using TravelE2eTest = RavoTest;
-
 // The unprivileged account that every Debian system has.
 constexpr uid_t k_nobody_uid = 65534;
 
@@ -26,6 +24,51 @@
   ::umask(mask);
   return mask;
 }
+
+// The sandbox with a home that can be closed: ravo may then neither create nor delete a file in
+// it, but still write the store and the command file. This works for root and for other users.
+class TravelE2eTest : public RavoTest {
+ protected:
+  // Opens a closed home first, since nothing in it could be deleted.
+  void TearDown() override {
+    if (home_closed_) {
+      EXPECT_TRUE(open_home());
+    }
+    RavoTest::TearDown();
+  }
+
+  // Closes the home, where both files must exist, to runs started with confined_wrapper().
+  bool close_home() {
+    if (::geteuid() == 0) {
+      // No mode holds root back, so ravo runs as another user, who must own both files.
+      for (const std::string& path : {ravo_json_path(), ravocmd_path()}) {
+        if (::chown(path.c_str(), k_nobody_uid, k_nobody_uid) != 0) {
+          return false;
+        }
+      }
+    }
+    home_closed_ = true;
+    return ::chmod(root().c_str(), 0755) == 0 && ::chmod(home().c_str(), 0555) == 0;
+  }
+
+  // Lets the test write to the home again.
+  bool open_home() {
+    home_closed_ = false;
+    return ::chmod(home().c_str(), 0755) == 0;
+  }
+
+  // What starts ravo as a user whom a closed home holds back; empty when the tests' own user is.
+  static std::vector<std::string> confined_wrapper() {
+    if (::geteuid() != 0) {
+      return {};
+    }
+    const std::string id = std::to_string(k_nobody_uid);
+    return {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"};
+  }
+
+ private:
+  bool home_closed_ = false;
+};
 
 TEST_F(TravelE2eTest, TravelToTmpWritesTheCdLineAndAnnouncesIt) {
   ASSERT_TRUE(write_ravo_json(test::store_json({.locations = {{"t", "/tmp"}}})));
@@ -161,13 +204,10 @@
 }
 
 TEST_F(TravelE2eTest, StaleFileThatCannotBeRemovedIsReportedOnlyFromLevelTwo) {
-  // The home belongs to root, so the unprivileged user may not delete from it; the store is
-  // that user's, so the run can still save (in place).
-  ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(home().c_str(), 0755), 0);
   ASSERT_TRUE(write_ravo_json(R"({"locations":{},"mark":null,"stack":[]})"));
-  ASSERT_EQ(::chown(ravo_json_path().c_str(), k_nobody_uid, k_nobody_uid), 0);
   ASSERT_TRUE(write_ravocmd("cd /\n\n"));
+  // The run may not delete from the closed home, but it can still save the store (in place).
+  ASSERT_TRUE(close_home());
   const std::string loaded = "Loaded data from '" + ravo_json_path() + "'\n";
   struct Case {
     std::string flags;
@@ -189,10 +229,22 @@
       args.push_back(c.flags);
     }
     args.insert(args.end(), {"path", "/tmp"});
-    expect_run(
-        args, {.wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}},
-        {.out = c.out, .err = c.err, .status = 0, .command_file = "cd /\n\n"});
-  }
+    expect_run(args, {.wrapper = confined_wrapper()},
+               {.out = c.out, .err = c.err, .status = 0, .command_file = "cd /\n\n"});
+  }
+}
+
+TEST_F(TravelE2eTest, StaleLinkThatCannotBeRemovedStaysWithItsTarget) {
+  ASSERT_TRUE(write_ravo_json(R"({"locations":{},"mark":null,"stack":[]})"));
+  ASSERT_TRUE(write_file(root() + "/target", "cd /\n\n"));
+  ASSERT_TRUE(make_symlink(root() + "/target", ravocmd_path()));
+  ASSERT_TRUE(close_home());
+  expect_run({"-ll", "path", "/tmp"}, {.wrapper = confined_wrapper()},
+             {.err = "WARNING: Could not remove '" + ravocmd_path() +
+                     "': Permission denied (os error 13)).\n",
+              .status = 0,
+              .command_file = "cd /\n\n"});
+  EXPECT_TRUE(std::filesystem::is_symlink(ravocmd_path()));
 }
 
 TEST_F(TravelE2eTest, CommandFileThatIsADirectoryCannotBeWritten) {
@@ -265,28 +317,27 @@
       k_strace, "-f", "-qq", "-o", trace, "-e", "trace=openat,truncate,ftruncate"};
   struct Case {
     std::string label;
-    std::vector<std::string> as;  // who runs ravo, after strace
-    std::string cut;              // the one cut that the trace shows, or none
-  };
-  std::vector<Case> cases = {{"removed at the start", {}, ""}};
-  if (::geteuid() == 0) {
-    // The home belongs to root, so the unprivileged user may not delete from it; the store and
-    // the command file are that user's.
-    ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(home().c_str(), 0755), 0);
-    cases.push_back({"not removable, longer",
-                     {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-                     ", 9)"});
-  }
+    std::string before;  // the command file that ravo finds
+    bool closed;         // whether the home is closed, so that the file stays
+    std::string cut;     // the one cut that the trace shows, or none
+  };
+  const std::string longer = "cd /some/much/longer/earlier/path/than/this/one\n\n";
+  const std::vector<Case> cases = {
+      {"removed at the start", longer, false, ""},
+      {"not removable, longer", longer, true, ", 9)"},
+      {"not removable, equally long", "cd /var\n\n", true, ""},
+      {"not removable, shorter", "cd /\n\n", true, ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(write_ravocmd("cd /some/much/longer/earlier/path/than/this/one\n\n"));
-    if (!c.as.empty()) {
-      ASSERT_EQ(::chown(ravo_json_path().c_str(), k_nobody_uid, k_nobody_uid), 0);
-      ASSERT_EQ(::chown(ravocmd_path().c_str(), k_nobody_uid, k_nobody_uid), 0);
-    }
+    ASSERT_TRUE(open_home());
+    ASSERT_TRUE(write_ravocmd(c.before));
     std::vector<std::string> wrapper = traced;
-    wrapper.insert(wrapper.end(), c.as.begin(), c.as.end());
+    if (c.closed) {
+      ASSERT_TRUE(close_home());
+      const std::vector<std::string> confined = confined_wrapper();
+      wrapper.insert(wrapper.end(), confined.begin(), confined.end());
+    }
     expect_run(
         {"go", "t"}, {.env = {{"ASAN_OPTIONS", "detect_leaks=0"}}, .wrapper = wrapper},
         {.out = "Moving to '/tmp'.\n", .err = "", .status = 0, .command_file = "cd /tmp\n\n"});
@@ -319,5 +370,23 @@
   EXPECT_EQ(read_ravocmd(), "cd /tmp\n\n");
 }
 
+// The result alone, which needs no strace: nothing of the earlier command is left.
+TEST_F(TravelE2eTest, TravelReplacesAFileThatCannotBeRemoved) {
+  ASSERT_TRUE(write_ravo_json(test::store_json({.locations = {{"t", "/tmp"}}})));
+  const std::vector<std::string> earlier = {"cd /" + std::string(200, 'd') + "\n\n",
+                                            "cd /var\n\n", "cd /\n\n"};
+  for (const std::string& before : earlier) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(open_home());
+    ASSERT_TRUE(write_ravocmd(before));
+    ASSERT_TRUE(close_home());
+    expect_run({"-l", "go", "t"}, {.wrapper = confined_wrapper()},
+               {.out = loaded_line() + wrote_cmd_line() + "Moving to '/tmp'.\n",
+                .err = "",
+                .status = 0,
+                .command_file = "cd /tmp\n\n"});
+  }
+}
+
 }  // namespace
 }  // namespace ravo::e2e
